The media server advertises the address of the first IPv4 interface that looks like a wired network card. A bridge, bond or VLAN always counts as virtual, even when a real card lies beneath it, so on a computer whose card sits in a bridge the address on the home network is passed over. When no interface looks wired, the first useful one wins, even if it is a container network listed ahead of Wi-Fi. Bridges, bonds and VLANs should count as wired or wireless according to what they run over, and a virtual interface should be advertised only when nothing better exists.

The choice of address rests on `isProbablyPhysical()`, which is true when an interface is neither probably Wi-Fi, nor probably cellular, nor `isVirtual`. `readInterfaces()` sets `isVirtual` for an interface that is not loopback, has an entry in `/sys/class/net`, and has no `device` link in that entry. That rule is right for a network card and for a container network. It goes wrong for interfaces that the kernel builds on top of a card.

A bridge, a bond and a VLAN interface never have a `device` link of their own, because no hardware driver creates them. When a card is made a port of a bridge, the IP address usually moves from the card to the bridge. The card then has no IPv4 address to offer, and the bridge, which holds the address that other devices on the network use, is marked virtual. This is a common arrangement on a computer that runs virtual machines, and a media server may well run on the same computer.

The second weakness is the fallback in `firstIP4InterfaceProbablyPhysical()`. If no candidate is probably physical, it returns `candidates.front()`. The comment there explains this as the answer for a computer with only Wi-Fi, and for a single candidate it is fine. With several candidates, the result depends purely on list order, so a running container bridge listed before the Wi-Fi interface is returned. A television on the Wi-Fi network then probably gets a URL that it cannot reach.

Both weaknesses have the same effect: a virtual network is confused with a real one when the address is picked. I handle them together, because fixing only one leaves an awkward remainder. If a bridge over Wi-Fi is still marked virtual, for example, a better fallback cannot tell it from a container bridge.

For the first part I need to know what lies beneath an interface. Linux already shows this in `/sys/class/net`: the directory of a stacked device contains links named `lower_` followed by the name of the device beneath. So `lowerDevicesOf()` only has to list the directory and strip the prefix. The alternative is to guess from interface names such as `br0` or `bond0`, in the way the `wl` and `wwan` prefixes are used. Administrators choose bridge names freely, though, and a container bridge can carry a very similar name, so names do not decide this question.

Having a lower device is not enough by itself. A tunnel such as vxlan can also be tied to a card, yet an address on it belongs to the overlay network and not to the card's network. I therefore read the `DEVTYPE` line of the `uevent` file and follow the links only for `bridge`, `bond` and `vlan`. Every other type keeps the present rule, so a tunnel without a `device` link stays virtual.

The kind then comes from the lower devices. One wired device is enough to make the stack count as wired, since a bridge that joins a card and several guest interfaces does reach the card's network. If the only real devices beneath are wireless, the stack becomes wireless and not virtual. If everything beneath is virtual, or nothing is beneath, it stays virtual. I reuse `isProbablyWiFi()` on the lower device instead of testing its `wireless` directory directly, so that a device recognised only by its `wl` name is treated the same beneath a bridge as on its own.

Cellular devices need a decision, because `NetworkInterface` tells them apart by name only and has no flag that a stack could inherit. If I cleared `isVirtual` for a bridge over `wwan0`, the bridge would pass as a wired card, which is worse than today's answer. So a cellular lower device is skipped, and a stack over nothing else remains virtual, exactly as it is now.

Stacks can be nested: a bridge over a VLAN over a bond is a normal server setup. The lookup is therefore recursive, with `readDeviceKinds()` filling in a temporary `NetworkInterface` for each lower name. I bound the recursion at eight levels. The kernel should not allow a loop, but the links are read one at a time while the configuration may change, and a fixed bound is cheaper to trust than that assumption. At the bound the device simply keeps the answer of the plain `device` rule.

Take a computer where `wlan0` and `br0` both have IPv4 addresses, `wlan0` is listed first, and `eth0` is a port of `br0` without an address. Under the present lines `br0` gets `isVirtual` true and `wlan0` gets `isWireless` true, so neither is probably physical and the fallback returns `wlan0`. Under the new lines the `DEVTYPE` of `br0` is `bridge` and its `lower_eth0` link leads to a device that is neither virtual nor wireless. `br0` therefore gets `isVirtual` false and `isWireless` false, and it is returned as the first probably physical candidate.

For the fallback, take a list with `docker0` marked virtual followed by `wlan0` marked wireless, both up, running and IPv4. The present code finds no physical candidate and returns `docker0`. The new code makes a second pass for the first candidate that is not virtual and returns `wlan0`. If `docker0` is alone in the list, the second pass finds nothing and `front()` still returns it. That matters inside a container, where the only interface may well be virtual and the server must still advertise something.

I considered a full ranking with separate places for Wi-Fi and cellular. Nothing in the problem calls for it: the two already share the fallback, and among candidates that are not virtual the list order keeps deciding, as it does now. A second loop in the same form as the first also reads more easily than a scoring function. The result for a list that contains a probably physical interface is untouched, because the first loop still runs first.

The extra reads cost little. They happen only when device kinds are requested, and then only for an interface that the plain rule has already found virtual, so an ordinary card gets no additional lookup. `localAddressTexts()`, which the HTTP server uses, asks for no device kinds and pays nothing. Errors follow the habit of the surrounding code: a directory that cannot be listed yields no lower devices, a `uevent` file that cannot be read means the device is not stacked, and in both cases `isVirtual` stays true. Callers of `allInterfaces()` will see the changed flags on stacked interfaces, which is intended.

The fallback can be pinned down with fixture lists, since fixtures set `isWireless` and `isVirtual` themselves. A test should expect `wlan0` from `docker0` then `wlan0`, `docker0` from `docker0` alone, and `eth0` once a wired interface joins the list in last place. The `/sys` part depends on the machine that runs the tests, so it has to be checked by hand on a computer with a bridged card. The comment about bridges above `isProbablyPhysical()` also needs a sentence, because a bridge in a fully read list is no longer always virtual.

@@ -5,6 +5,10 @@
  * firstIP4InterfaceProbablyPhysical() then narrow it, each building on the one before. No state is
  * kept between calls, so a caller that needs consistent answers reads the list once and passes it
  * to the overloads that take one.
+ *
+ * A bridge, bond or VLAN counts as what lies beneath it: over a network card it holds the address
+ * by which the card's network reaches this computer, while one that joins only containers or
+ * guests is virtual. A virtual interface is advertised only when there is no other.
  */
 #include "Corvix/mediaserver/NetworkInterfaces.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace corvix::mediaserver {
@@ -48,6 +53,33 @@
     return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr;
 }
 
+// Whether the device described in the /sys directory `sys` is a bridge, bond or VLAN. These carry
+// the traffic of the devices beneath them, so their addresses belong to the network of those
+// devices. A tunnel such as vxlan can have a device beneath it too, but its addresses belong to a
+// network of its own, so it does not count here.
+bool isStackedDevice(const std::filesystem::path& sys) {
+    std::ifstream uevent(sys / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (!startsWith(line, "DEVTYPE=")) continue;
+        return line == "DEVTYPE=bridge" || line == "DEVTYPE=bond" || line == "DEVTYPE=vlan";
+    }
+    return false;
+}
+
+// The names of the devices directly beneath the one described in `sys`, which has a link named
+// "lower_<name>" for each. Empty when the directory cannot be listed.
+std::vector<std::string> lowerDevicesOf(const std::filesystem::path& sys) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> result;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sys, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (startsWith(name, prefix)) result.push_back(name.substr(prefix.size()));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string numericHostName(const sockaddr* address, std::size_t length) {
@@ -84,7 +116,8 @@
     return startsWith(ifa_name, "pdp_ip") || startsWith(ifa_name, "wwan");
 }
 // isVirtual is false unless it was filled in, so a bridge in a list read without device kinds
-// would count as physical.
+// would count as physical. In a list read with them, a bridge counts as physical only when a wired
+// device lies beneath it.
 bool NetworkInterface::isProbablyPhysical() const { return !isProbablyWiFi() && !isProbablyCellular() && !isVirtual; }
 
 bool NetworkInterface::sameSubnet(std::string_view address) const {
@@ -103,6 +136,40 @@
 namespace NetworkingSupport {
 
 namespace {
+
+// How many levels of stacked devices are followed. Real stacks, such as a bridge over a VLAN over
+// a bond, stay far below it; it only makes sure that the recursion ends.
+constexpr int maxStackDepth = 8;
+
+// Fills in isWireless and isVirtual from /sys for the interface's name. `depth` is the number of
+// stacked devices above this one.
+void readDeviceKinds(NetworkInterface& interface, int depth = 0) {
+    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / interface.ifa_name;
+    std::error_code error;
+    interface.isWireless = std::filesystem::exists(sys / "wireless", error);
+    // A name that /sys does not know stays non-virtual: only an existing entry without a
+    // "device" link counts. Loopback has no such link either and is excluded by its flag.
+    interface.isVirtual = !interface.isLoopback() && std::filesystem::exists(sys, error) &&
+                          !std::filesystem::exists(sys / "device", error);
+    if (!interface.isVirtual || depth == maxStackDepth || !isStackedDevice(sys)) return;
+
+    // A stacked device never has a "device" link of its own, so the devices beneath it decide.
+    for (const auto& name : lowerDevicesOf(sys)) {
+        NetworkInterface lower;
+        lower.ifa_name = name;
+        readDeviceKinds(lower, depth + 1);
+        // There is no flag that could pass on "cellular", so a stack over nothing but a cellular
+        // device stays virtual instead of being taken for a wired one.
+        if (lower.isVirtual || lower.isProbablyCellular()) continue;
+        interface.isVirtual = false;
+        // One wired device is enough, whatever else is joined to it.
+        if (!lower.isProbablyWiFi()) {
+            interface.isWireless = false;
+            return;
+        }
+        interface.isWireless = true;
+    }
+}
 
 // The system's list; `withDeviceKinds` also asks /sys which devices are
 // wireless or virtual, which the address checks of every request do not need.
@@ -124,17 +191,7 @@
         interface.ifa_netmask = copyOf(entry->ifa_netmask);
         interface.destinationAddress = copyOf(entry->ifa_ifu.ifu_dstaddr);
         interface.numericHostName = numericHostName(entry->ifa_addr, lengthOfFamily(entry->ifa_addr->sa_family));
-        if (!withDeviceKinds) {
-            result.push_back(std::move(interface));
-            continue;
-        }
-        const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / interface.ifa_name;
-        std::error_code error;
-        interface.isWireless = std::filesystem::exists(sys / "wireless", error);
-        // A name that /sys does not know stays non-virtual: only an existing entry without a
-        // "device" link counts. Loopback has no such link either and is excluded by its flag.
-        interface.isVirtual = !interface.isLoopback() && std::filesystem::exists(sys, error) &&
-                              !std::filesystem::exists(sys / "device", error);
+        if (withDeviceKinds) readDeviceKinds(interface);
         result.push_back(std::move(interface));
     }
     return result;
@@ -170,13 +227,18 @@
     return result;
 }
 
-// Prefers the first candidate that is neither wireless, cellular nor virtual, and otherwise falls
-// back to the first useful IPv4 interface, so a computer with only Wi-Fi still gets an answer.
+// Prefers the first candidate that is neither wireless, cellular nor virtual. Without one it takes
+// the first that is at least not virtual, so a computer with only Wi-Fi gets its Wi-Fi address even
+// when a container network is listed earlier. The last resort is the first useful IPv4 interface,
+// since inside a container there may be only a virtual one.
 std::optional<NetworkInterface> firstIP4InterfaceProbablyPhysical(const std::vector<NetworkInterface>& all) {
     const auto candidates = ip4s(all);
     for (const auto& interface : candidates) {
         if (interface.isProbablyPhysical()) return interface;
     }
+    for (const auto& interface : candidates) {
+        if (!interface.isVirtual) return interface;
+    }
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
 }
